When `pressHasOneStop` or `delayedStopLeavesAHeldKeyMoving` fails, the failure text hardly says what the pod received. A timed-out wait or a broken order prints only the source expression, and a mismatch at the end shows raw hexadecimal frames or just two list sizes. Many data rows share the same checks, and command frames repeat an unpredictable number of times, so the reader cannot tell what went wrong. Make the frame checks of these two tests report the received frames as a short readable sequence, with repeats condensed. Every check must stay as strict as it is today.

Both tests compare strings that `shortFrame` builds, and those strings are spaced hexadecimal bytes. An upward move at speed 128 is "ff 01 00 08 00 80 89", and the plain stop is "ff 01 00 00 00 00 01". That suits comparison but not reading, because someone looking at a failed row has to decode the bytes before the failure means anything.

The larger loss is in the checks that print no frames at all. The wait for the stop in `pressHasOneStop` is a `QTRY_VERIFY_WITH_TIMEOUT` on `frames().contains(stop)`. When it runs out, the output is that expression and the fact that it was false. Whether the pod got nothing, only repeated commands, or the stop of another kind stays unknown. The wait for the version query and the `QVERIFY` on the order of command and stop have the same defect.

The final `QCOMPARE` is better but still weak. Qt compares two string lists by size first and then by element, so an extra frame is reported as two different sizes. Suppose a held W leaves stop, stop and the version query although no delayed stop is due. Today the output says 3 against 2 and does not say which frame was surplus. With the new lines the actual value reads "stop x2, version query" and the expected value "stop, version query", which is already the diagnosis.

Take the order check as a second example, with the frames up, stop, up and version query. `lastIndexOf(command)` is 2 and `indexOf(stop)` is 1, so the condition is false in both forms. The present text repeats only the condition. The new text is "up goes on after stop: up, stop, up, version query", which shows that the motion was resumed after its stop.

I want one translation from frames to text and the same translation on both sides of a comparison. `kFrameWords` pairs each frame constant of the tests with a word, `wordFor` looks up one frame, and `inWords` renders a list. The expected side still starts from the constants, so a misspelt constant remains a compile error and the speeds stay in one place. Writing the expected sequence as a string literal would be shorter, but a typo in it would surface only when the test runs.

Comparing in words is safe only if the translation keeps different lists different. Each known frame needs a word of its own, and a frame without a word must stay recognisable. `wordFor` therefore returns the digits unchanged when the table has no entry. A frame that nobody expected is then shown exactly as it came, which is what a reader needs in order to look it up.

Repeats need condensing because a held motion sends its command again and again, and a wait may last up to `kWaitMs`, which is 10000 ms. A long run of identical words would bury the one frame that matters. `inWords` writes a run as the word followed by its length, such as "up x2". The length is kept, so two stops and three stops still give different text and the comparison loses nothing.

An empty list needs its own text. Joining nothing would leave a blank after "received:", and that looks like a fault in the message. "no frame" states the fact, and it differs from every word in the table, so an empty list cannot compare equal to anything else.

The first comparison in `pressHasOneStop` has a further awkwardness. It calls `first()` on the result of `waitForFrames(1)`, which requires a non-empty list. Whether that wait can come back empty-handed still has to be checked in `PodSocket`, but the test need not depend on it. `mid(0, 1)` gives at most one frame and is valid on an empty list, so the comparison then reports "no frame" against the expected command. When frames did arrive, the same first frame is judged as today.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message besides the condition. The conditions themselves do not change. `waitedFor` builds the message from the wanted frames and from `frames()`, which reads the record without emptying it, so producing the text does not disturb the later `takeFrames()`. The alternative is to print the frames with `qDebug` before each check, but that would add noise to passing rows and would separate the evidence from the failure.

`delayedStopLeavesAHeldKeyMoving` gathers its frames inside the awaited expression, because each poll calls `takeFrames()`. When that wait fails, it reports a count, for instance 2 against 3, and nothing about the frames. Polling `frames().count(kStop) == 3` and taking the frames once afterwards gives the same list, since the record keeps everything until it is taken. The accumulating expression and the comment that explains it are then no longer needed, and the message can read "waited for stop x3, received: ..." followed by the sequence. The requirement of exactly three stops stays, and so does the exact order that is compared after `kRight` has been dropped.

The frame of the version query is at present a local constant named `mark`. It needs a word as well, because it ends the last sequence that `pressHasOneStop` compares. I move it up beside the other frames as `kVersionQuery`, built from the same two command bytes 0x1e and 0x02. The query that is sent and the point at which it is sent do not change.

Since the checks now rely on the translation, the translation deserves a test of its own. `framesHaveDistinctWords` walks through the table, requires that no word occurs twice or equals the text for an empty list, and requires that each frame leads back to its own word. If someone later gives two frames the same word, this slot fails before a comparison can pass wrongly. It also pins a condensed run inside a longer sequence and a frame that keeps its digits.

Apart from that slot, only the failure text changes. The data rows, their names, the inputs, the timeouts and the expected frames stay as they are, and the new slot needs no harness because it works on strings alone. The words are plain ASCII, so `qPrintable` passes them through unharmed on any console. The comment at the top gains a sentence about the words, so that whoever adds a frame constant to these checks knows to give it an entry too.

@@ -5,7 +5,9 @@
  * starts a motion with the input that lets go of it, and with the command and stop frames
  * expected. pressHasOneStop_data crosses every hold with the shared ends and with ends only some
  * holds have, and pressHasOneStop replays each row on a fresh harness. The other slots script
- * fixed key, link and window sequences and compare the exact frame order.
+ * fixed key, link and window sequences and compare the exact frame order. Where a command may
+ * repeat any number of times, the checks tell the frames in words, so that a failure reads as the
+ * sequence the pod received; a frame used there gets its word in kFrameWords.
  */
 #include "UiHarness.h"
 
@@ -37,6 +39,60 @@
 const QString kZoomStop = shortFrame(0x00, 0x60);
 const QString kFocusNear = shortFrame(0x1d, 0x02);
 const QString kFocusStop = shortFrame(0x1d, 0x04);
+// No motion sends this one, so a test can ask for it to mark the end of its frames.
+const QString kVersionQuery = shortFrame(0x1e, 0x02);
+
+struct FrameWord
+{
+    QString frame;
+    QString word;
+};
+
+// Comparisons are made in these words, so no two frames may share one.
+const QList<FrameWord> kFrameWords = {
+    {kUp, u"up"_s},
+    {kRight, u"right"_s},
+    {kStop, u"stop"_s},
+    {kZoomIn, u"zoom in"_s},
+    {kZoomStop, u"zoom stop"_s},
+    {kFocusNear, u"focus near"_s},
+    {kFocusStop, u"focus stop"_s},
+    {kVersionQuery, u"version query"_s},
+};
+
+/// The frame's word, or its digits where it has none.
+QString wordFor(const QString &frame)
+{
+    for (const FrameWord &known : kFrameWords) {
+        if (known.frame == frame)
+            return known.word;
+    }
+    return frame;
+}
+
+/// The frames in their order, a run of equal ones told once with its length: "up x2, stop".
+/// Different lists give different texts.
+QString inWords(const QStringList &frames)
+{
+    if (frames.isEmpty())
+        return u"no frame"_s;
+    QStringList words;
+    for (qsizetype begin = 0; begin < frames.size();) {
+        qsizetype end = begin + 1;
+        while (end < frames.size() && frames[end] == frames[begin])
+            ++end;
+        const QString word = wordFor(frames[begin]);
+        words.append(end - begin == 1 ? word : u"%1 x%2"_s.arg(word).arg(end - begin));
+        begin = end;
+    }
+    return words.join(u", "_s);
+}
+
+/// The text of a wait that ran out. Leaves the pod's record as it is.
+QString waitedFor(const QStringList &wanted, UiHarness &ui)
+{
+    return u"waited for %1, received: %2"_s.arg(inWords(wanted), inWords(ui.pod().frames()));
+}
 
 /// A way to set the pod in motion and to let go of it again.
 struct Hold
@@ -139,6 +195,7 @@
     // Warnings collected over the whole run must be none.
     void cleanupTestCase() { QCOMPARE(UiHarness::warnings(), QStringList()); }
 
+    void framesHaveDistinctWords();
     void pressHasOneStop_data();
     void pressHasOneStop();
     void secondKeyGoesOnAfterTheFirst();
@@ -149,6 +206,23 @@
     void stopIsOwedAcrossALostLink();
     void windowClosedInAMotionStopsFirst();
 };
+
+void TestStops::framesHaveDistinctWords()
+{
+    // A word used twice would let a comparison pass on the wrong frame.
+    QStringList words = {inWords({})};
+    QCOMPARE(words.first(), u"no frame"_s);
+    for (const FrameWord &known : kFrameWords) {
+        QVERIFY2(!words.contains(known.word), qPrintable(known.word));
+        words.append(known.word);
+        QCOMPARE(wordFor(known.frame), known.word);
+    }
+    // Only neighbours are told together, so the order stays readable.
+    QCOMPARE(inWords({kUp, kUp, kStop, kUp}), u"up x2, stop, up"_s);
+    // A frame that has no word is told as it came.
+    const QString wordless = shortFrame(0x00, 0x04, kSpeed);
+    QCOMPARE(inWords({kRight, wordless}), u"right, %1"_s.arg(wordless));
+}
 
 void TestStops::pressHasOneStop_data()
 {
@@ -210,10 +284,12 @@
     // A fresh harness per row, so no debt or timer of an earlier row remains.
     UiHarness ui;
     begin(ui);
-    QCOMPARE(ui.pod().waitForFrames(1).first(), command);
+    // Repeats may have come along with it, so only the first frame is judged.
+    QCOMPARE(inWords(ui.pod().waitForFrames(1).mid(0, 1)), inWords({command}));
     end(ui);
     // The end alone must already bring the stop, before the operator lets go.
-    QTRY_VERIFY_WITH_TIMEOUT(ui.pod().frames().contains(stop), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ui.pod().frames().contains(stop),
+                              qPrintable(waitedFor({stop}, ui)), kWaitMs);
     letGo(ui);
     // Long enough for the delayed stops of drag and wheel, which may come but not twice.
     const auto running = [&] {
@@ -228,15 +304,19 @@
     // The version query's frame is awaited below, so everything sent before it is in the taken
     // frames.
     ui.backend().queryVersion(); // marks the end
-    const QString mark = shortFrame(0x1e, 0x02);
-    QTRY_VERIFY_WITH_TIMEOUT(ui.pod().frames().contains(mark), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ui.pod().frames().contains(kVersionQuery),
+                              qPrintable(waitedFor({kVersionQuery}, ui)), kWaitMs);
     QStringList frames = ui.pod().takeFrames();
     // Ticks before the stop are commands; after it there are none.
-    QVERIFY(frames.lastIndexOf(command) < frames.indexOf(stop));
+    QVERIFY2(frames.lastIndexOf(command) < frames.indexOf(stop),
+             qPrintable(u"%1 goes on after %2: %3"_s.arg(wordFor(command), wordFor(stop),
+                                                         inWords(frames))));
     frames.removeAll(command);
     // With the commands removed, only one stop, or two after a delayed stop, may come before the
-    // mark.
-    QCOMPARE(frames, (delayedStop ? QStringList{stop, stop, mark} : QStringList{stop, mark}));
+    // version query.
+    const QStringList expected = delayedStop ? QStringList{stop, stop, kVersionQuery}
+                                             : QStringList{stop, kVersionQuery};
+    QCOMPARE(inWords(frames), inWords(expected));
 }
 
 void TestStops::secondKeyGoesOnAfterTheFirst()
@@ -306,14 +386,14 @@
     QTest::keyPress(ui.window(), Qt::Key_W);
     QTRY_VERIFY_WITH_TIMEOUT(!ui.property(u"stopTimer"_s, "running").toBool(), kWaitMs);
     QTest::keyRelease(ui.window(), Qt::Key_W);
-    QStringList frames;
-    // takeFrames empties the record, so frames are collected across polls until three stops have
-    // come.
-    QTRY_COMPARE_WITH_TIMEOUT((frames += ui.pod().takeFrames()).count(kStop), 3, kWaitMs);
+    // The record is only read while waiting, and taken once all three stops are in it.
+    QTRY_VERIFY2_WITH_TIMEOUT(ui.pod().frames().count(kStop) == 3,
+                              qPrintable(waitedFor({kStop, kStop, kStop}, ui)), kWaitMs);
+    QStringList frames = ui.pod().takeFrames();
     frames.removeAll(kRight);
     // The drag's stop, W's up, the delayed stop, W resumed since it is still held, and its
     // release.
-    QCOMPARE(frames, (QStringList{kStop, kUp, kStop, kUp, kStop}));
+    QCOMPARE(inWords(frames), inWords({kStop, kUp, kStop, kUp, kStop}));
 }
 
 void TestStops::stopIsOwedAcrossALostLink()
